Typing an entry number that the batch does not hold leaves the batch entry screen half way: the header goes blank, but no new entry is started and the screen is not moved on to the blank one. In a batch that still takes entries, an unused number should begin a new entry under that number, ready for typing and saving, with Post and Allocate off as after New. Where the batch takes no entries, or the number is blank or zero, the screen should show no lines and turn its edit buttons off. Numbers of existing entries must load as they do now.

EntryNumberChanged calls ResetEntryState, then ReloadEntry, and calls RefreshEntryDisplay only when ReloadEntry answers true. A false answer has no branch of its own. According to its comment, ReloadEntry takes the type from the header of a missing entry and applies that type's layout, so that the screen can be typed into. After that, nothing in EntryNumberChanged moves the rest of the screen on to the blank entry.

That matters for two reasons. ResetEntryState probably leaves EntryMode at a value that means no entry is being edited, so whatever the user types afterwards would have no insert behind it. The lines grid is probably also still bound to the rows of the entry shown before, because this path never calls RequeryDetails. The user sees a blank header over somebody else's lines, in a state that looks ready but is not.

The natural base for the new behaviour is PrepareNewEntry, which NewEntry already uses and which works from the number in the header. Calling NewEntry itself is wrong here: it initialises the header and clears CurrentEntryNo, so the typed number would be given up, and it asks the save question again. I call PrepareNewEntry directly and follow it with the few closing steps that an entry started this way needs.

The call has to come after ReloadEntry and not in place of it. When the number changes, the header can still hold the former entry's type and currency, and PrepareNewEntry reads header values while it arranges controls. ReloadEntry clears a missing header first, so the preparation then reads a blank record. The cost is that some resetting runs twice, which is acceptable for a single keystroke action.

A false answer from ReloadEntry is not proof that the entry is missing, since its comment says that an error also answers false. Treating an unreadable entry as new could lead to an insert over a record that exists. I therefore ask header.Exists() again and go on only when it says no. If that call raises, the existing catch takes it, drops Loading and clears the error, as today.

Not every batch may receive an entry. I test BatchViewOnly, BatchReadyToPost and BatchLockNotHeld, and I require the number to consist of digits with at least one that is not zero. In the remaining cases the right result is a plainly blank entry: RequeryDetails points the grid at the blank header's key and DisableEditButtons turns the entry's buttons off. Loading is held during that requery so that no record event can switch Save on.

RecordClear may or may not keep the key fields, and I do not want the feature to depend on it. A small local step compares the header's number with the typed one and puts it back, with line events suspended, if it was lost. It runs before PrepareNewEntry, so that anything computed from the number is right, and once more afterwards, followed by RequeryDetails only if the number had to be restored. When the key survives, both calls do nothing.

NewEntry also initialises dsQMDISTH and cancels the open-document revisions, so that work pending for the former entry does not reach the new one. The same applies here, so both paths share one helper in the anonymous namespace, with the same two conditions in the same order. In EntryNumberChanged it runs inside TryStep, because a failure there should not prevent the entry from starting. EntryChequePrinted is set to false before SetEntryEditable, since a cheque printed for the former entry says nothing about this one. EntryMode is set before SetEntryEditable as well, so an error while arranging controls cannot leave typed work without a mode.

Take an open batch that shows 00003, and let the header receive 00007, which is unused. Under the present lines exists is false, RefreshEntryDisplay is skipped and the method ends. Under the new lines the number passes the test, EntryMode becomes kNewEntry, Save carries AddCaption, and Post and Allocate are off. CurrentEntryNo holds 00007, so naming 00007 again returns early and keeps what was typed. With 00007 in a view-only batch, or with 00000 in any batch, no entry starts, the lines are read again for the blank header and the edit buttons go off.

Tests should pin down these cases, and also that an existing number still goes through RefreshEntryDisplay alone. One more should type an unused number, fill in a line, save, and check the number stored. Whether the entry view accepts a number that leaves a gap after the last entry still has to be checked; a refusal should surface at the save like any other refused insert.

@@ -26,6 +26,21 @@
 // The entry's data sources whose unsaved changes make Save usable.
 constexpr const char* kEntrySources[] = {"dsQMBTHD", "dsQMBTDT", "dsQMBTHDO", "dsQMBTDTO"};
 
+// Whether an unused entry number may start a new entry: the batch still takes entries and the
+// number is made of digits and is not zero (entry "00000" is never shown).
+bool MayStartEntry(const QmbtchGb& gb, const std::string& number) {
+  if (gb.BatchViewOnly || gb.BatchReadyToPost || gb.BatchLockNotHeld) return false;
+  const std::string typed = host::core::Trimmed(number);
+  return typed.find_first_not_of("0123456789") == std::string::npos &&
+         typed.find_first_not_of('0') != std::string::npos;
+}
+
+// Drops what is still pending for the entry shown before, so that it does not reach a new one.
+void DropPendingWork(ui::DataSource& distribution, QmbtchGb& gb) {
+  if (distribution.active()) distribution.Init();
+  if (gb.OpenDocDS != nullptr) gb.OpenDocDS->RevisionCancel(0);
+}
+
 }  // namespace
 
 // ---- A new entry and another entry
@@ -42,8 +57,7 @@
   // since PrepareNewEntry reads its entry number, type and date.
   auto start = [this] {
     ds("dsQMBTHD").Init();
-    if (ds("dsQMDISTH").active()) ds("dsQMDISTH").Init();
-    if (gb_.OpenDocDS != nullptr) gb_.OpenDocDS->RevisionCancel(0);
+    DropPendingWork(ds("dsQMDISTH"), gb_);
     // EntryNumberChanged returns early when the number equals CurrentEntryNo. An empty value
     // switches that test off, so the next entry chosen is loaded even if it has the number shown
     // last.
@@ -194,7 +208,8 @@
 
 void BatchEntryScreen::EntryNumberChanged() {
   // DeleteEntry also calls this after moving to a neighbouring entry, with CurrentEntryNo cleared
-  // so that the comparison below cannot skip the load.
+  // so that the comparison below cannot skip the load. A number no entry has starts a new entry
+  // under that number, where the batch takes one.
   if (messages().SuppressMessages || gb_.BatchOpening) return;
   ui::DataSource& header = ds("dsQMBTHD");
   if (!header.active()) return;
@@ -222,6 +237,14 @@
   // Taken over only once the save question lets the move go on. After a Cancel the old number is
   // still held, so typing it again returns early and the unsaved entry stays as it was.
   gb_.CurrentEntryNo = number;
+  // Gives a header cleared as missing the typed number again; true when clearing had taken it.
+  auto put_number_back = [&] {
+    if (HeaderValue(QM_FIELD(QMBTHD, ENTRYNO)).Text() == number) return false;
+    SuspendLineEvents();
+    TryStep([&] { header.Put(QM_FIELD(QMBTHD, ENTRYNO), Value(number), false); });
+    ResumeLineEvents();
+    return true;
+  };
   ui::ViewGrid& grid = lines_grid();
   grid.Set(ui::props::kRedraw, false);
   try {
@@ -229,7 +252,32 @@
     gb_.Loading = true;
     const bool exists = ReloadEntry();
     gb_.Loading = false;
-    if (exists) RefreshEntryDisplay();
+    if (exists) {
+      RefreshEntryDisplay();
+    } else if (!header.Exists()) {
+      // Asked again: a header that exists but could not be read is no new entry.
+      if (MayStartEntry(gb_, number)) {
+        TryStep([&] { DropPendingWork(ds("dsQMDISTH"), gb_); });
+        // The header is blank by now, so the preparation reads nothing of the entry shown before.
+        put_number_back();
+        PrepareNewEntry();
+        if (put_number_back()) RequeryDetails();
+        // The mode comes before the controls: an error there must not leave typed work unsaved.
+        gb_.EntryMode = kNewEntry;
+        gb_.EntryChequePrinted = false;
+        control().Item(kSaveButton).Set(ui::props::kCaption, gb_.AddCaption);
+        SetEntryEditable(true);
+        // Off as after New.
+        Enable("APP_Allocate_Button", false);
+        Enable("APP_Post_Button", false);
+      } else {
+        // Nothing can be entered here: the lines and buttons of the entry shown before go.
+        gb_.Loading = true;
+        RequeryDetails();
+        gb_.Loading = false;
+        DisableEditButtons();
+      }
+    }
   } catch (...) {
     // Loading must be dropped on this path too: left set, it would make MarkEntryChanged ignore
     // later changes, and Save would not become usable.
@@ -240,8 +288,8 @@
 }
 
 // Answers true only when the header exists and was read. For a missing entry it takes the type
-// from the header and applies that type's layout, so the screen is usable for typing; an error
-// also answers false.
+// from the header and applies that type's layout; starting a new entry is left to the caller. An
+// error also answers false.
 bool BatchEntryScreen::ReloadEntry() {
   if (gb_.OpenedForBatch || gb_.OpenedForEntry) gb_.Loading = false;
   ui::DataSource& header = ds("dsQMBTHD");
